WindowManagerRunning is meant to tell the game whether a window manager is there that will act on a request for full screen. On X11 it only finds out whether one is alive. A window manager that runs but does not announce full screen support still gets a yes, so the game can count on a request that is likely to be ignored. The answer should be yes only when the running window manager also announces that it supports full screen, and no otherwise. Display systems other than X11 should still give no answer.

The header describes WindowManagerRunning as telling whether a window manager runs, "one that will act on a request for full screen". The X11 code answers a narrower question. It looks up _NET_SUPPORTING_WM_CHECK, reads the window that this property names on the root window, and returns true when that window is nonzero and a child of the root. That proves that a window manager has introduced itself and is still there, but says nothing about what it can do.

The gap matters because support for full screen is optional for a window manager. Those that follow the same convention publish the hints they honour in a root property called _NET_SUPPORTED, which is a list of atoms, and full screen appears there as _NET_WM_STATE_FULLSCREEN. A small window manager can set the check window correctly and leave that atom out. Today such a window manager is indistinguishable from a complete one.

The backend window code asks this function twice, once with value_or(true) and once with value_or(false), so it treats the result as a plain decision. I don't want to give it a second question to ask, and the header cannot change here in any case. The promise in the header is already the right one, so the right place to close the gap is inside WindowManagerRunning, with its signature and its three possible answers kept.

The new condition comes after the existing ones. If no check window is named, or the named window is no longer a child of the root, the answer is false as before, and the list is not consulted. This order matters because a window manager that died can leave its list on the root just as it leaves its name. Reading the list first would prove nothing about a living process. Only once the window manager is known to be alive does its list decide the answer.

Take a root window whose check property names window 0x400003, with that window among the children of the root, and a _NET_SUPPORTED list holding atoms 300 and 301, while _NET_WM_STATE_FULLSCREEN is atom 312. The present code returns true, because named is nonzero and ChildOfRoot finds it. The new code passes the same two tests, searches the list for 312, does not find it and returns false. If the list is 300, 301, 312 instead, both versions return true, so a window manager that announces full screen sees no difference.

Reading the list needs nearly the same XGetWindowProperty call that NamedCheckWindow makes, with its type check, its format check and its XFree. I would rather not have two copies of that, since the out-parameters and the freeing are easy to get subtly wrong. So the call moves into one helper that returns the 32-bit values of a root property as a vector, given the expected type and the most values to read. NamedCheckWindow then asks for one value of type XA_WINDOW and returns it, or 0 when the vector is empty. That is the result it gives today, because its request already has a length of 1 and so can never yield more than one value.

The helper has to treat the data as unsigned long, not as a 32-bit integer type. Xlib hands back format 32 properties as an array of long, whatever the size of long is on the machine, and the present cast to Window* relies on the same fact. Atoms and window ids both fit that element type, so one vector type serves both uses.

The list needs a limit, because XGetWindowProperty takes a length. I choose 4096 values, which is far more than the hints a window manager would plausibly publish, and the server sends only what the property really holds. Reading in pieces at growing offsets would remove the limit, but it has a trap: if the list shrinks between two requests, an offset past its end raises an X error. A single generous request avoids that, at the cost that an atom beyond the first 4096 would not be found.

Both atoms are looked up with only_if_exists set to True, as is already done for the check atom. An atom that does not exist comes back as None, and None must not be passed on as a property name. It also settles the question: if either name is unknown to the server, no window manager can have announced full screen, so the answer is false. A missing list, or one of the wrong type, gives an empty vector and therefore false as well. Builds without X11 still return nullopt.

A test needs an X server and a client that plays the window manager by creating a child of the root and setting the two root properties. It should pin down true when the list contains the full screen atom, false when the list lacks it, and false when the list is absent. It should also cover a check window that has been destroyed while a complete list remains on the root, which must give false. Any existing test that plays a window manager by setting only the check property would now get false, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/display_probe.h"
 
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -29,19 +32,29 @@
     return x;
 }
 
-// The window a window manager names on the root window as its own, or 0.
-Window NamedCheckWindow(Display* display, Window root, Atom check) {
+// The 32-bit values of a root window property, at most `most` of them; empty when the property
+// is missing or of another type. Xlib hands such values over as longs, whatever a long's size.
+std::vector<unsigned long> RootValues(Display* display, Window root, Atom property, Atom wanted,
+                                      long most) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window named = 0;
-    if (XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, root, property, 0, most, False, wanted, &type, &format, &count,
                            &after, &data) == Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1)
-        named = *reinterpret_cast<Window*>(data);
+        data && type == wanted && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
     if (data) XFree(data);
-    return named;
+    return values;
+}
+
+// The window a window manager names on the root window as its own, or 0.
+Window NamedCheckWindow(Display* display, Window root, Atom check) {
+    const auto values = RootValues(display, root, check, XA_WINDOW, 1);
+    return values.empty() ? 0 : values.front();
 }
 
 // Whether the window still exists as a child of the root: a window manager that died leaves its
@@ -57,10 +70,25 @@
     if (children) XFree(children);
     return found;
 }
+
+// The most hints read from a window manager's list: far beyond what any would publish.
+constexpr long kMostHints = 4096;
+
+// Whether the hints listed on the root window include full screen. The list outlives a window
+// manager that died, so it counts only once one is known to run.
+bool FullScreenAnnounced(Display* display, Window root) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == None || fullScreen == None) return false;
+    const auto hints = RootValues(display, root, supported, XA_ATOM, kMostHints);
+    return std::find(hints.begin(), hints.end(), fullScreen) != hints.end();
+}
 #endif
 
 }  // namespace
 
+// A window manager that runs but does not announce full screen counts as none: a request for
+// full screen would be left lying.
 std::optional<bool> WindowManagerRunning(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     const auto x = X11Of(window);
@@ -68,7 +96,8 @@
     const Atom check = XInternAtom(x->display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
     const Window named = NamedCheckWindow(x->display, x->attributes.root, check);
-    return named != 0 && ChildOfRoot(x->display, x->attributes.root, named);
+    if (named == 0 || !ChildOfRoot(x->display, x->attributes.root, named)) return false;
+    return FullScreenAnnounced(x->display, x->attributes.root);
 #else
     (void)window;
     return std::nullopt;
